The helper that plays a unit and counts dry, wet and other blocks does not check a whole block for dryness when the unit has a latency. The first samples, as many as the latency, are not compared at all, and at a latency of a full block or more, any output counts as dry. A test could then pass although the sound is wrong. A block should count as dry only if its whole length equals the input delayed by the latency, including the part that comes from earlier blocks. A test should cover latencies below, at and beyond the block length.

`Playing` sorts every rendered block into `dry`, `wet` or `others`, and the tests draw their conclusions from these counters. The sorting is done by the lambda `isAll`, which compares channel 0 of the output with the input of the same block, shifted by `delay` samples. Because it only has the current block's input, it starts the loop at `delay` and leaves the samples before that unchecked. The comment above it says so openly.

That is harmless while the latency is 0, but it degrades as the latency grows. With `latencyFrames()` at 100 and `Block` at 512, samples 0 to 99 can hold anything, and the block still counts as dry if samples 100 to 511 are right. With a latency of 512 the loop starts at 512, its condition `i < Block` is false at once, and the lambda returns true without having compared a single sample. Silence, noise or the effect's own output would all be counted as `dry`, and since dry is tried first, `wet` and `others` could never grow.

The effects that these tests play probably report no latency, so I do not expect a present result to be wrong. The helper still takes any unit and asks it for its latency, so it promises an answer that it cannot give for larger values. A test such as the one for an effect that hangs, which wants many dry blocks and no others, would pass for the wrong reason with a fixture that has a long latency.

The cause is missing data: the samples that belong at the start of a delayed block are in the input of earlier blocks, and `Rendering` offers only the current one. So the helper has to remember past input. I put this into a small class, `PastInput`, with `take` to store a block and `matches` to compare an output block with gain times the delayed input. Having it separate from the playing thread also lets a test use it without a process, a thread or any timing.

I considered counting a block as `others` when the latency is at least `Block`. That would remove the false dry blocks, but it would make correct ones fail, and it would leave the gap at the start of a block for shorter latencies. Generating the sine again for an earlier time would work as well, but it would tie the comparison to the way `Rendering` makes its input, whereas remembering what was really fed to the effect needs no such assumption.

The expected sound has to agree with `DryPath`, which replaces the output of an effect that renders nothing. It treats the input before the start as silence, and it shortens a delay that is longer than `LongestDelay` minus the block length. `PastInput` does the same: it starts with `LongestDelay` zeros and limits the delay in the same way. I use the constant from `DryPath` directly, so that the two limits cannot drift apart, and I include its header for that.

With a latency of 512, the comparison now begins at index 65536 - 512 - 512, which is 64512, and covers 512 samples, namely the whole previous block. With a latency of 100 it begins at 64924, so the first 100 output samples are compared with the last 100 of the previous block. With a latency of 0 it begins at 65024, the start of the current block, which gives the same answer as today. The check for wet blocks keeps its delay of 0 and its gain of one half, and dry is still tried first.

Storing a block moves 65536 floats by one block length. That happens once per block, and a block lasts more than ten milliseconds, so the cost does not matter. It also happens after `taken` has been measured, so `longestMicroseconds` still describes only the rendering. The history is used by the playing thread alone and needs no lock, but it must exist before that thread starts. I therefore declare it next to `_rendering`, ahead of `_thread`, and mention it in the comment about the order of initialisation.

The new test feeds the same input to `DryPath` and to `PastInput` and expects them to agree. The input counts up from 1, so all samples differ and none is zero, and a shift by even one sample is noticed. The values stay far below the point where a float can no longer represent every integer, so exact comparison is safe. The latencies are 0, 1, one less than a block, exactly a block, a little over three blocks, and twice the longest delay, which exercises the limit.

For each latency it runs 138 blocks, ten more than `LongestDelay` holds, so the sound also comes through at the limited delay and the ring in `DryPath` wraps around. Each block must match as dry and must not match as wet. Then the test raises only the first output sample by one and expects the match to fail. For every latency above 0 in the list, that is exactly the sample that goes unchecked today.

@@ -4,6 +4,7 @@
 // Tests effects in processes of their own that end or hang while they play.
 #include "platform/audio/AVAudioEngine.hpp"
 #include "platform/audio/OfflineDevice.hpp"
+#include "platform/effects/outside/DryPath.hpp"
 #include "platform/effects/outside/OutsideProcessor.hpp"
 #include "platform/effects/unit/AudioUnit.hpp"
 #include "platform/foundation/product.hpp"
@@ -33,11 +34,35 @@
     return makeUnit(uri);
 }
 
+// The input of the blocks so far, for comparing whole blocks of output with it when the delay reaches back into
+// earlier blocks. As in DryPath, the input before the start is silence, and the delay is limited.
+class PastInput {
+  public:
+    // Stores the input of the next block, which has Block frames.
+    void take(const std::vector<float>& input) {
+        std::shift_left(_samples.begin(), _samples.end(), Block);
+        std::copy_n(input.begin(), Block, _samples.end() - Block);
+    }
+    // Returns whether every sample of the output of the block stored last is exactly gain times the
+    // input, delayed by delay samples.
+    [[nodiscard]] bool matches(const std::vector<float>& output, float gain, std::uint32_t delay) const {
+        const std::size_t begin =
+            _samples.size() - Block - std::min(delay, lv2::DryPath::LongestDelay - Block);
+        for (std::size_t i = 0; i < Block; ++i) {
+            if (output[i] != gain * _samples[begin + i]) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<float> _samples = std::vector<float>(lv2::DryPath::LongestDelay); // the newest is last
+};
+
 // Renders blocks at the pace of a sound card until it is destroyed. Counts the blocks by comparing their
 // level with that of their input.
 class Playing {
   public:
-    // _thread is declared last, so it starts only after _rendering, _unit and _isOver are
+    // _thread is declared last, so it starts only after _rendering, _input, _unit and _isOver are
     // initialised.
     explicit Playing(AUAudioUnit& unit)
         : _rendering(unit, Rate, Block)
@@ -66,23 +91,20 @@
             const auto taken = std::chrono::steady_clock::now() - begin;
             longestMicroseconds = std::max<std::int64_t>(
                 longestMicroseconds, std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
-            // Compares channel 0 exactly with gain times the input shifted by delay samples. The
-            // first delay samples are not checked.
-            const auto isAll = [this](float gain, std::size_t delay) {
-                for (std::size_t i = delay; i < Block; ++i) {
-                    if (_rendering.out(0)[i] != gain * _rendering.in(0)[i - delay]) return false;
-                }
-                return true;
-            };
+            _input.take(_rendering.in(0));
+            const auto& output = _rendering.out(0);
             // Dry is tried first, with the unit's current latency, then wet without delay. Any
             // other block counts as others.
-            ++(isAll(1, _unit.latencyFrames()) ? dry : isAll(0.5F, 0) ? wet : others);
+            ++(_input.matches(output, 1, _unit.latencyFrames()) ? dry
+               : _input.matches(output, 0.5F, 0)                ? wet
+                                                                : others);
             next += std::chrono::microseconds(static_cast<int>(1e6 * Block / Rate));
             std::this_thread::sleep_until(next);
         }
     }
 
     Rendering _rendering;
+    PastInput _input; // of channel 0; used only by _thread
     AUAudioUnit& _unit;
     std::atomic<bool> _isOver{false};
     std::thread _thread;
@@ -263,6 +285,33 @@
     EXPECT_LT(playing.longestMicroseconds, 500'000);
 }
 
+// DryPath supplies the blocks that Playing has to count as dry. The input counts up from 1, so no two
+// samples are equal and none is silent.
+TEST(Outside, ComparesWholeBlocksWithTheDelayedInput) {
+    constexpr std::uint32_t Longest = lv2::DryPath::LongestDelay;
+    for (const std::uint32_t latency : {0U, 1U, Block - 1, Block, 3 * Block + 7, 2 * Longest}) {
+        SCOPED_TRACE(latency);
+        lv2::DryPath path(1, 1, 0);
+        PastInput past;
+        std::vector<float> input(Block), output(Block);
+        const float* const in = input.data();
+        float* const out = output.data();
+        float last = 0;
+        // Goes on until the sound has come through even at the longest delay.
+        for (std::uint32_t block = 0; block < Longest / Block + 10; ++block) {
+            for (float& sample : input) sample = ++last;
+            path.take({&in, 1, Block});
+            path.replace({&out, 1, Block}, latency);
+            past.take(input);
+            EXPECT_TRUE(past.matches(output, 1, latency));
+            EXPECT_FALSE(past.matches(output, 0.5F, 0));
+            // With a latency, this sample comes from an earlier block or from before the start.
+            ++output.front();
+            EXPECT_FALSE(past.matches(output, 1, latency));
+        }
+    }
+}
+
 // The engine's start and the device's render return an empty optional on success.
 TEST(Outside, FailsTheRenderingOfflineWhenAProcessIsKilled) {
     const auto device = std::make_shared<OfflineDevice>(AVAudioFormat{Rate, 2}, 8192);
